A count field in a record that is too big for a 32-bit integer reads as 0, exactly like text that is no number. A status value outside the 16-bit range wraps round, so a very high reading can look low. Such out-of-range numbers should read as the nearest limit of their range, so that an extreme value still looks extreme. Missing or malformed fields must keep reading as 0.

IntOr0 trims the text, calls toInt and returns 0 whenever toInt reports failure. That failure has two quite different causes: the text is no number, or it is a number that does not fit into qint32. The comment above IntOr0 only promises 0 for empty or non-numeric text, but a count of "3000000000" also gives 0. StatusValue has a second problem of the same kind, because it casts the qint32 result straight to quint16. A status field of "70000" therefore becomes 4464, and "-1" becomes 65535.

I want both cases to end at the nearest limit. Clamping in StatusValue alone would repair "70000", but "3000000000" would still arrive there as 0, since the information is already lost inside IntOr0. So IntOr0 has to hold the value to a range itself, and it takes the lower and upper limit as parameters. They default to the full qint32 range, so calls with only the text stay valid and return what they return today for any number that fits. StatusValue passes 0 and the quint16 maximum, after which its cast can no longer change the value.

To tell the two failures apart, I could parse with toLongLong and clamp its result, but a long enough run of digits fails there as well and would read as 0 again. Instead I keep toInt as the first step and look at the text only when it fails. If exactly one optional sign is followed by at least one digit and nothing but digits, the field is a number that toInt found too large, and the sign decides which limit applies. Anything else gives 0 as before. Keeping toInt first also means that ordinary fields are read by the same conversion as now, and the scan costs nothing for them.

With the new behaviour, "3000000000" gives 2147483647 under the default range and "-3000000000" gives -2147483648, where both give 0 today. As a status field, "70000" and "3000000000" both give 65535, while "-1" gives 0. Empty text, a lone "-", "12a" and "1.5" still read as 0, because none of them consists of digits after the optional sign. A status record with fewer than four fields also still gives 0. The code needs the standard headers for all_of and numeric_limits, and no declaration changes for other files.

Tests should pin StatusValue at "65535", "65536", "-1" and a number with more than twenty digits, together with an empty field and a non-numeric one that stay 0. Hits, Strength and BatteryLoop in TAmbRC_Passing are qint32 and are probably filled through IntOr0, so a passing record with an oversized count should be tested as well. It is still worth checking whether any consumer of these counts does arithmetic on them, since 2147483647 leaves no headroom for an addition.

@@ -11,12 +11,27 @@
 
 #include "RecordCutter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Empty or non-numeric text gives 0, so a missing or malformed count field never fails the record.
-qint32 IntOr0(QByteArrayView text) {
+// A number outside low..high gives the nearer of the two, however many digits it has.
+qint32 IntOr0(QByteArrayView text, qint32 low = std::numeric_limits<qint32>::min(),
+              qint32 high = std::numeric_limits<qint32>::max()) {
+    const QByteArrayView t = text.trimmed();
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const qint32 value = t.toInt(&ok, 10);
+    if (ok)
+        return qBound(low, value, high);
+    // toInt refuses a number too large for qint32 just as it refuses other text; only the number
+    // is all digits behind its optional sign.
+    const bool negative = t.startsWith('-');
+    const QByteArrayView digits = negative || t.startsWith('+') ? t.sliced(1) : t;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    return negative ? low : high;
 }
 } // namespace
 
@@ -134,7 +149,10 @@
 quint16 TAmbRC_Protocol::StatusValue(const QByteArray& record) {
     QByteArrayView f[kMaxFields];
     // Field 3 counts "#" as field 0; a record with fewer than four fields gives 0.
-    return FieldViews(record, f) > 3 ? quint16(IntOr0(f[3])) : 0;
+    if (FieldViews(record, f) <= 3)
+        return 0;
+    // Held to the range of quint16 rather than wrapped: "70000" gives 65535 and "-1" gives 0.
+    return quint16(IntOr0(f[3], 0, std::numeric_limits<quint16>::max()));
 }
 
 quint32 TAmbRC_Protocol::IdentificationId(const QByteArray& record) {
